The number-text fuzz target is too lenient about values at the edge of what a number can hold. A number beyond single precision's range only has to come out finite, so zero or the wrong sign would pass, although the header promises the largest value with the number's sign, for a variable and an input field alike. Printed doubles that large are not checked against this promise at all. Printed NaN is compared with its text but never read back. The target should report a fault when any of these outcomes is wrong, with the wrong number in the message.

The text half of the target asks two things about range. The result of `to_single_precision` must be finite, and the value from `parse_input_number`, when there is one, must not exceed the largest float in magnitude. Both are bounds, not expected results. The declarations in `console/number_text.h` promise more: a number out of single precision's range is held at the largest single-precision value with its sign, and an input field holds such a number in the same way. That promise exists so that line input and files agree, and nothing in this target tests it.

Take the text `-1E+39`. It reads as a double of -1e39, which is beyond the largest float, about 3.4028235e38. The present lines accept any finite result from `to_single_precision`, so 0 or the positive limit would pass as easily as the correct negative limit. The field check has the same weakness, because 0 also satisfies `std::fabs(*field) <= std::numeric_limits<float>::max()`. With the new lines both results have to be exactly the negative limit, and anything else is a fault that shows the number.

The printing half has a related gap. `check_printed` reads the text back as a double and compares it with the expected value, but at the end it only asks whether `parse_input_number` gives a value at all. A double of 1e300 should print as ` 1D+300`, which is a valid field far beyond single precision. If the field came back as 0, the present lines would say nothing. This half reaches large magnitudes directly from the exponent bits, whereas the text half depends on the fuzzer assembling a long number or an exponent, so it is a good source of such values.

Because both halves need the same checks, I put them in one function, `check_held`, which takes the text and the number it reads as. It returns whether the text is a whole input field. `check_printed` needs that answer, since a printed number must be a field, while the text half ignores it, since arbitrary text need not be one. Strengthening the conditions separately in each half would be the smaller step, but the two copies could drift apart, which is the kind of disagreement the header wants to rule out.

I compare the field with the held value only when the number is beyond the range. Requiring agreement for every text is tempting, but the header describes the skipped characters differently for the two functions: `text_to_number` skips leading blanks, tabs and line feeds, while `parse_input_number` allows surrounding blanks. A text with some other white space in front might legitimately give two answers, and a fuzzer would find it quickly. When `text_to_number` has already read a number that is too large, the header states the field's result outright. Exact equality is right there, because the limit is a float and converts to double without rounding.

The comparison with the limit is strict, so the largest float itself counts as in range. A double slightly above it is beyond the range, and it has to be held at that same float whether the conversion rounds or clamps. If a text ever reads as infinity, `std::fabs` and `std::copysign` still give the right expectation. The existing finiteness tests stay with their messages, and the field's bound still applies to in-range numbers.

NaN is the other value that gets too little attention. `check_printed` compares its text with ` NaN` and returns, so the return trip is skipped. By the header, `text_to_number` gives 0 when nothing parses, and a field with anything left over is not a number. The text ` NaN` contains no number, so it must read as 0 and must be refused as a field. I check both before the return. Writing the first condition as `read != 0` also catches a NaN coming back, because that comparison is true for NaN.

The new messages need the offending number in full, and `check_printed` already formats one with `%.17g` into a local buffer. I move that formatting into a small function, `exact`, and use it in the existing message too, whose text stays the same. The new code calls `std::snprintf` and names `std::optional`, so I include `<cstdio>` and `<optional>` directly. The opening comment and the one above `check_printed` also have to state the stronger rules.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful seeds are an odd first byte followed by `1E+39` or `-1E+39`, and an even first byte followed by the bits of a NaN or of a double near 1e300. I leave `whole_number` as a bare call, because its declaration does not say what a value too large for a `long` gives, and I do not want to invent an expectation for it.

@@ -1,13 +1,17 @@
 // Number text both ways. Text to number: any text reads as a number that is never "not a
 // number", a whole input field reads within single precision's range or not at all, and
-// a number read into a single-precision variable is finite. Number to text: any float or
-// double (from its bits) prints in its form (a blank or "-" first, at most 7 or 16
-// significant digits) and reads back as the same number to that many digits.
+// a number read into a single-precision variable is finite. A number beyond that range is
+// the largest single-precision value with its sign, in a variable and as a field alike.
+// Number to text: any float or double (from its bits) prints in its form (a blank or "-"
+// first, at most 7 or 16 significant digits) and reads back as the same number to that
+// many digits; " NaN" reads back as 0 and is no input field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console/number_text.h"
@@ -16,6 +20,36 @@
 using septet::fuzz::fault;
 
 namespace {
+
+// `value` with all its digits, for a fault's message.
+std::string exact(double value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The number `text` reads as, `value`, held in single precision: finite, and beyond
+// single precision's range the largest value with its sign. As a whole input field, when
+// it is one, `text` lies within that range too, and a number beyond it is held the same
+// way. Returns whether `text` is a whole input field.
+bool check_held(const std::string& text, double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  const bool beyond = std::fabs(value) > largest;
+  const double held = console::to_single_precision(value);
+  if (!std::isfinite(held)) fault("number: \"" + text + "\" held as infinity");
+  if (beyond && held != std::copysign(largest, value)) {
+    fault("number: \"" + text + "\" beyond single precision held as " + exact(held));
+  }
+  const std::optional<double> field = console::parse_input_number(text);
+  if (!field) return false;
+  if (!(std::fabs(*field) <= largest)) {
+    fault("number: input field \"" + text + "\" beyond single precision");
+  }
+  if (beyond && *field != held) {
+    fault("number: input field \"" + text + "\" reads as " + exact(*field) + ", not " + exact(held));
+  }
+  return true;
+}
 
 int significant_digits(const std::string& text) {
   int digits = 0;
@@ -31,10 +65,14 @@
 
 // The text of `value` and what it reads back as: `digits` significant digits, so the
 // number read lies within half a unit of the last digit (relative 5 x 10^-digits, a
-// little more for the rounding of the reading itself).
+// little more for the rounding of the reading itself). The text of NaN holds no number:
+// it reads back as 0 and is not an input field.
 void check_printed(double value, const std::string& text, int digits, double largest) {
   if (std::isnan(value)) {
     if (text != " NaN") fault("number: NaN printed as \"" + text + "\"");
+    const double read = console::text_to_number(text);
+    if (read != 0) fault("number: \"" + text + "\" reads back as " + exact(read));
+    if (console::parse_input_number(text)) fault("number: \"" + text + "\" taken as an input field");
     return;
   }
   if (text.empty() || (text[0] != ' ' && text[0] != '-')) fault("number: no sign place in \"" + text + "\"");
@@ -44,11 +82,9 @@
   if (!std::isfinite(read)) fault("number: \"" + text + "\" reads back as a number out of range");
   const double tolerance = std::fabs(expected) * (5.0 * std::pow(10.0, -digits) + 1e-15);
   if (std::fabs(read - expected) > tolerance && !(expected == 0 && read == 0)) {
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", expected);
-    fault("number: " + std::string(shown) + " printed as \"" + text + "\" reads back otherwise");
+    fault("number: " + exact(expected) + " printed as \"" + text + "\" reads back otherwise");
   }
-  if (!console::parse_input_number(text)) fault("number: \"" + text + "\" is not a whole input field");
+  if (!check_held(text, read)) fault("number: \"" + text + "\" is not a whole input field");
 }
 
 }  // namespace
@@ -59,12 +95,7 @@
   if (data[0] & 1) {
     const double value = console::text_to_number(text);
     if (std::isnan(value)) fault("number: \"" + text + "\" reads as NaN");
-    if (!std::isfinite(console::to_single_precision(value))) fault("number: \"" + text + "\" held as infinity");
-    if (const auto field = console::parse_input_number(text)) {
-      if (!(std::fabs(*field) <= std::numeric_limits<float>::max())) {
-        fault("number: input field \"" + text + "\" beyond single precision");
-      }
-    }
+    check_held(text, value);
     console::whole_number(value);
     return 0;
   }
